The simulation table does not say how the games ended. It gives the zombie share per time point and two event times per seed, but a reader has to count rows to learn how many games were lost. Nor can they tell how many were already over at a given time point, or how much of the population survived in a game. Please have the table state the number of lost games in its heading, the games lost so far at each time point, and the percentage of humans left per seed with its median. The CSV output must stay as it is.

The table describes how an outbreak runs but not how the games end. `timePointRows` prints the least, median and greatest zombie share for each time point, and `seedRows` prints when the last human turned and when the game was lost. The outcome has to be pieced together from those rows, and part of it, the number of humans still alive, does not appear at all.

The time point rows hide something specific. A run that ended early contributes its last share to every later row, which the title admits with "a lost game keeps its share from the end". From a row alone, I cannot tell whether its maximum comes from a game still being played or from one that ended long before. A count of the games lost so far, next to the shares, answers that.

The median line has a similar weakness. A game that is not lost has an endless loss time, so with an even split the median is endless and prints as "not lost". That is a correct median, but it reads as if nothing was lost. A plain count of lost games in the heading removes the misreading without changing what the median means.

`SeedRun` already carries what I need. `lost` is documented as holding at the last time point in `timePoints`, so a lost game with n entries is lost at time point n. The games lost by time point p are therefore those with `lost` set and at most p entries. I could compare `lostSeconds` with the row's time instead, but that compares converted floating-point times where a whole-number comparison is exact and needs no rounding.

The `lost` flag has to be part of that condition. `SeedRun` also allows a game to be given up early, with `stoppedFallen` set, and such a run can be shorter than the others without being lost. Counting every short run as lost would be wrong, even though the unattended games reported here probably never stop that way.

For the heading I want the same number that the last time point row shows. The number of rows is the size of the longest run, so I move that loop into `longestRun` and use it in both places. The heading then asks `lostWithin` for all games lost within the longest run, which covers every lost run, because none has more time points than the longest. The two figures agree by construction.

For the survivors I print a percentage of `humansAtStart` and not a bare count. The first table already speaks in percentages, and a percentage relates directly to the rule in `SeedRun` that a game holds with at least nine humans in ten left. I do not print that verdict as a word, because the "last human turned" column already uses "held" for a game in which no such step was recorded, and two meanings of one word in one row would confuse. A level without humans would divide by zero, so `humansLeftShare` returns zero there: nobody is left, and the median stays a finite number.

Take two games on one level with 40 humans at the start. Seed 1 is lost at time point 4 with 4 humans left, and seed 2 lasts 6 time points with 36 left. Today the heading ends in "with nobody building", and the row for time point 4, at 0:12, ends after the maximum share. The row for seed 1 shows its loss time, seed 2 shows "not lost", and the median of the two loss times is "not lost" as well.

With the new figures the heading ends in "with nobody building, 1 lost". The "games lost" column shows 0 for time points 1 to 3 and 1 for time points 4 to 6. Seed 1 shows 10.0% humans left, seed 2 shows 90.0%, and the median line shows 50.0%. The median loss time still reads "not lost", but the heading and the new columns now put it in context.

The seed rows and the median row currently repeat the same column layout in two format strings. A third figure would have to be kept aligned in both, so I let one function, `seedLine`, lay out the figures for both. The label keeps its own padding: a seed is still written with `%4u` and four spaces, so a seed of more than four digits shifts its row exactly as it does now instead of running into the next column. The label buffer of 16 characters holds the ten digits of the largest 32-bit seed, the four spaces and the terminator.

Both new columns go at the right-hand end, so the existing figures keep their positions. The loss time gains padding to nine characters, the width of "game lost", because it is no longer the last column. I leave `csv` alone, since spreadsheets may depend on its columns, and `SimulateCommand.cpp` needs no change, because it still chooses between `csv()` and `table()` and writes the string it gets. The comment at the top of the file lists what the tables contain, so it has to mention the new figures.

A test should build the two-game example by hand and pin down the heading, the step from 0 to 1 exactly at time point 4, and the three percentages. It should also cover a short run with `lost` unset, which must not be counted, and a run with `humansAtStart` of zero, which must print 0.0%. Finally, it should compare the CSV text for the same runs with the present output. Any existing test that compares the whole table text would need its expectation extended with the new heading and columns.

@@ -1,8 +1,8 @@
 /*
- * Renders unattended runs as a table of zombie share per time point, a table of per-seed end times
- * with their medians, or a CSV row for every time point of every seed. Time points become seconds
- * through kSecondsPerTimePoint, and event times go through the shared figures so an infinite time
- * prints as "held" or "not lost".
+ * Renders unattended runs as a table of zombie share and games lost per time point, a table of
+ * per-seed end times and humans left with their medians, or a CSV row for every time point of every
+ * seed. Time points become seconds through kSecondsPerTimePoint, and event times go through the
+ * shared figures so an infinite time prints as "held" or "not lost".
  */
 #include "report/SimulationReport.hpp"
 
@@ -33,6 +33,41 @@
     return 100.0 * share;
 }
 
+// The part of the starting humans still alive when the game stopped; zero for a level without any.
+double humansLeftShare(const SeedRun& run) {
+    if (run.humansAtStart == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(run.humansLeft) / run.humansAtStart;
+}
+
+// The number of time points of the run that has the most.
+std::size_t longestRun(const std::vector<SeedRun>& runs) {
+    std::size_t longest = 0;
+    for (const SeedRun& run : runs) {
+        longest = std::max(longest, run.timePoints.size());
+    }
+    return longest;
+}
+
+// How many games were lost by the end of the given time point, counted from 1. A lost game ends
+// with the time point that lost it; a short run that is not lost was only stopped early.
+std::size_t lostWithin(const std::vector<SeedRun>& runs, std::size_t timePoint) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [timePoint](const SeedRun& run) {
+        return run.lost && run.timePoints.size() <= timePoint;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// One line of the seed table. The label brings its own padding up to the first figure.
+std::string seedLine(const std::string& label, double turned, double lost, double humansLeft) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%-17s  %-9s  %10.1f%%\n", label.c_str(),
+                  moment(turned, "held").c_str(), moment(lost, "not lost").c_str(),
+                  percent(humansLeft));
+    return line;
+}
+
 }  // namespace
 
 std::string SimulationReport::table() const {
@@ -41,20 +76,18 @@
     std::snprintf(minutesText, sizeof minutesText, "%g", minutes);
     const std::string heading = levelName + ": " + std::to_string(runs.size()) + " games of " +
                                 minutesText + (minutes == 1.0 ? " minute" : " minutes") +
-                                " with nobody building\n\n";
+                                " with nobody building, " +
+                                std::to_string(lostWithin(runs, longestRun(runs))) + " lost\n\n";
     return heading + timePointRows() + "\n" + seedRows();
 }
 
 std::string SimulationReport::timePointRows() const {
     // The longest run sets the number of rows; shorter runs, which were lost early, repeat their
     // last share.
-    std::size_t longest = 0;
-    for (const SeedRun& run : runs) {
-        longest = std::max(longest, run.timePoints.size());
-    }
+    const std::size_t longest = longestRun(runs);
     std::string text =
         "Zombie share at each time point (a lost game keeps its share from the end)\n"
-        "point   time     min  median     max\n";
+        "point   time     min  median     max  games lost\n";
     for (std::size_t point = 0; point < longest; ++point) {
         std::vector<double> shares;
         for (const SeedRun& run : runs) {
@@ -67,31 +100,31 @@
         // shares is never empty here: longest is above zero only when some run has time points.
         const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
         char line[128];
-        std::snprintf(line, sizeof line, "%5zu  %5s  %5.1f%%  %5.1f%%  %5.1f%%\n", point + 1,
+        std::snprintf(line, sizeof line, "%5zu  %5s  %5.1f%%  %5.1f%%  %5.1f%%  %10zu\n", point + 1,
                       clock(static_cast<double>((point + 1) * kSecondsPerTimePoint)).c_str(),
-                      percent(*least), percent(median(shares)), percent(*most));
+                      percent(*least), percent(median(shares)), percent(*most),
+                      lostWithin(runs, point + 1));
         text += line;
     }
     return text;
 }
 
 std::string SimulationReport::seedRows() const {
-    std::string text = "seed    last human turned  game lost\n";
+    std::string text = "seed    last human turned  game lost  humans left\n";
     std::vector<double> turned;
     std::vector<double> lost;
-    char line[128];
+    std::vector<double> left;
+    // Room for the ten digits of the largest seed and the four spaces after it.
+    char label[16];
     for (const SeedRun& run : runs) {
-        // Both times are kept so the median line can be taken over all seeds.
+        // All three figures are kept so the median line can be taken over all seeds.
         turned.push_back(lastHumanSeconds(run));
         lost.push_back(lostSeconds(run));
-        std::snprintf(line, sizeof line, "%4u    %-17s  %s\n", run.seed,
-                      moment(turned.back(), "held").c_str(),
-                      moment(lost.back(), "not lost").c_str());
-        text += line;
+        left.push_back(humansLeftShare(run));
+        std::snprintf(label, sizeof label, "%4u    ", run.seed);
+        text += seedLine(label, turned.back(), lost.back(), left.back());
     }
-    std::snprintf(line, sizeof line, "median  %-17s  %s\n", moment(median(turned), "held").c_str(),
-                  moment(median(lost), "not lost").c_str());
-    return text + line;
+    return text + seedLine("median  ", median(turned), median(lost), median(left));
 }
 
 std::string SimulationReport::csv() const {
